An export of master data takes either a list of exact model number and dash code pairs or an empty list that means every product. Exporting one product family therefore means naming each member, and a family that has grown since the list was made is exported incompletely. Let a requested model number or dash code contain "*" for any run of characters and "?" for exactly one, ignoring case. A product selected in several ways through wildcards should appear once. Products whose own texts contain these characters must remain selectable by name. A wildcard entry that fits no product should contribute none.

The selection of products in ExportDatabaseXML has two modes today. If products.Count() is 0, the code takes the master sheet's cached product list, or loads the list through session->MasterData when no master sheet is open, and adds every pair from it. If the list holds anything at all, that branch is skipped and the pairs go straight to products.Sort(). Nothing between those two modes looks at what a pair contains.

So a request for a family of products has to be spelled out by the caller. If it holds the pair "AB*" with an empty dash code, that pair is sorted and passed on as though it were a model number. The loader then probably finds nothing for it, and the document probably gets a product with little more than its keys. That is useless to whoever reads the document.

The information needed to do better is already at hand in this function. The branch for the empty list obtains a TRVProductList, and each of its entries has a ModelNumber, a DashCode and an Active flag. Resolving wildcards means obtaining the same list in one more situation and picking from it. I therefore widen the condition to "empty, or some entry has a wildcard" and keep the lookup of the master list as it is, so both modes read the same source.

The alternative would be a new bit in options that switches wildcard matching on. I decide against it, because options arrives with the request, and a new bit would be an addition to what clients and server agree on. The list's texts can carry the wildcards without any change to the request's form. The cost is that "*" and "?" gain a meaning in texts that were literal before, so I have to protect products that really contain them.

The protection is a lookup before an entry is treated as a pattern. TRVProductList::IndexOf compares the trimmed pair ignoring ASCII case, so if the requested pair exists in the master list, the entry stays a plain one. A product with the model number "X*1" is still exported alone when it is requested by that name, even if "X21" exists too. Only an entry that has a wildcard and matches no product literally becomes a pattern.

The model number and the dash code are matched separately, and each pattern must cover the whole text. An empty dash code therefore keeps its present meaning: the product without a dash code. A caller who wants every dash code of a family writes "*" there, which also fits an empty dash code because the star accepts zero characters. Letting an empty dash code stand for any would be convenient, but it would make the same pair mean different things depending on the model number beside it.

Take a master list with AB100 without a dash code, AB100 with RED, AB200 without a dash code, and CD1 without one. For the request "ab*" with an empty dash code, the present lines leave a list of one pair, the literal "ab*". The new lines give AB100 and AB200, both without a dash code. With "*" as the dash code the new lines give three pairs, since AB100 with RED now fits as well, while CD1 stays out in both cases.

For the matching itself I write a small loop instead of using std::regex. Model numbers may contain dots, brackets and plus signs, and all of these would have to be escaped before a regular expression could be built. The loop remembers the last star and how much text it has taken, and on a mismatch it lets that star take one more character. For the pattern "*1?0" and the text "A1B100", the first attempt at the "1" in second place fails on the last character of the pattern, and the retry at the "1" in fourth place succeeds. The star has to be tested before plain equality, because the text may itself contain a star.

Case is handled by converting both sides with UpperCase before matching, which the picture folder names already do for the same purpose. I also trim both texts when I build these keys, in line with how IndexOf treats its arguments. The pairs added to the result keep their own spelling, so a product found by "ab*" goes into the export as "AB100".

Repeated products need some care. Two patterns may overlap, and a product may be named plainly and also fit a pattern. I go through the master list once and ask for each product whether any pattern fits, so overlapping patterns cannot add it twice. A set of keys that already holds the plain entries prevents the second kind of repetition. Plain entries that the caller repeats are kept as they are, because a list without wildcards does not behave differently, and one wildcard elsewhere in the list is no reason to change that.

Entries of the product list may be inactive: the list keeps deleted products so that clients learn of the deletion. A pattern should not bring such a product back into a document, so the pattern match skips entries whose Active is false. The loop for the empty list does not check Active, and I leave it alone, since its result is not part of this request. An entry named exactly also stays in the list without that check, as it does today.

A pattern that fits nothing contributes no product. The important detail is that a resolved list may then be empty, and an empty list normally means every product. I record whether the caller's list was empty before anything is resolved, and the two cases sit in separate branches, so a mistyped pattern cannot turn into a full export. The visible difference for a caller is that a wildcard entry without a match no longer passes through as a literal pair.

The cost is small. A list without wildcards only gets a scan for the two characters and does not touch the master list. With patterns, every active product is compared with the patterns until one fits, which is cheap beside loading and writing the products. Sorting still happens after the selection, so products found by pattern and products named plainly come out in one common order.

Tests should pin down the family example with an empty dash code and with "*", in lower case to prove that case is ignored. They should also cover "?" not fitting an empty place, a product named both plainly and by a pattern appearing once, and a product with a literal star being exported alone. Another case is a lone pattern without a match, which must give a document without products and not the whole database. Finally, a list without wildcards and an empty list should give the same documents as before.

@@ -1,7 +1,8 @@
 // The database XML export.  The document is written line by line into a
 // file that replaces its target only once it is complete; each product is
 // loaded, written and dropped before the next, so memory holds one
-// product's lines at a time.
+// product's lines at a time.  The products are those the request names,
+// one by one or by pattern ("*" and "?"), or all of the database.
 #include "engine/core/EngineExport.h"
 #include "engine/core/EngineHandlers.h"
 
@@ -10,7 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/base/Guid.h"
 #include "core/base/TextTrim.h"
@@ -56,6 +60,36 @@
 
 std::string Attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + XMLEscape(value) + "\"";
+}
+
+// Whether a requested model number or dash code may stand for several: "*"
+// for any run of characters (an empty one too), "?" for exactly one.
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether the pattern covers the whole text; both are given in upper case.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last "*" passed and where the text behind its run begins: on a
+  // mismatch the run takes one character more and matching resumes there.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // One company's element with its active contacts; the lines are added
@@ -153,6 +187,55 @@
   grid.EndUpdate();
 }
 
+// A product's model number and dash code as they are compared: trimmed and
+// in upper case.
+using TProductKey = std::pair<std::string, std::string>;
+
+TProductKey ProductKey(const std::string& model, const std::string& dash) {
+  return {UpperCase(Trim(model)), UpperCase(Trim(dash))};
+}
+
+bool HasWildcard(const TRVModelDash& entry) {
+  return HasWildcard(entry.ModelNumber) || HasWildcard(entry.DashCode);
+}
+
+bool HasPatterns(const TRVModelDashList& products) {
+  for (int i = 0; i < products.Count(); ++i)
+    if (HasWildcard(products.GetItem(i))) return true;
+  return false;
+}
+
+// The requested list with its patterns replaced by the active products they
+// fit.  An entry that is itself a product of the database is no pattern,
+// whatever characters it holds.  Plain entries stay as they were given; a
+// pattern adds only products that are not in the list yet, and none when it
+// fits none.
+TRVModelDashList ResolvePatterns(const TRVModelDashList& requested, TRVProductList& masterProducts) {
+  TRVModelDashList resolved;
+  std::vector<TProductKey> patterns;
+  std::set<TProductKey> taken;
+  for (int i = 0; i < requested.Count(); ++i) {
+    const TRVModelDash& entry = requested.GetItem(i);
+    TProductKey key = ProductKey(entry.ModelNumber, entry.DashCode);
+    if (HasWildcard(entry) && masterProducts.IndexOf(entry.ModelNumber, entry.DashCode) < 0) {
+      patterns.push_back(std::move(key));
+      continue;
+    }
+    resolved.Add(entry.ModelNumber, entry.DashCode);
+    taken.insert(std::move(key));
+  }
+  for (const auto& product : masterProducts.Snapshot()) {
+    // Deleted products stay in the list for the clients only.
+    if (!product->Active) continue;
+    const TProductKey key = ProductKey(product->ModelNumber, product->DashCode);
+    const bool fits = std::any_of(patterns.begin(), patterns.end(), [&key](const TProductKey& pattern) {
+      return FitsPattern(pattern.first, key.first) && FitsPattern(pattern.second, key.second);
+    });
+    if (fits && taken.insert(key).second) resolved.Add(product->ModelNumber, product->DashCode);
+  }
+  return resolved;
+}
+
 // The target file: a fresh one in Temp for the reply, else the requested
 // one inside the root (administrators only).
 int TargetFile(TRVEngine& engine, const TRVUserID& id, std::uint8_t options, const std::string& name,
@@ -171,6 +254,9 @@
 
 }  // namespace
 
+// The model number and the dash code of an entry of products may each hold
+// "*" and "?"; the two are matched separately, ignoring case, so an empty
+// dash code still names the product without one and "*" any dash code.
 int ExportDatabaseXML(TRVEngine& engine, const TRVUserID& id, const std::string& databaseName,
                       std::string& documentFile, TRVModelDashList products, std::uint8_t options,
                       std::string dbName, const std::string& fileName) {
@@ -197,14 +283,21 @@
           Attribute("xsi:schemaLocation", "NorvaneRavlen MasterProduct.xsd") + ">"};
   WriteLines(out, lines);
 
-  if (products.Count() == 0) {
+  // Asked before the patterns are resolved: patterns that fit nothing leave
+  // an empty list, which must not turn into every product.
+  const bool everyProduct = products.Count() == 0;
+  if (everyProduct || HasPatterns(products)) {
     // The master sheet's cached product list; a database opened on its own
     // for this export reads it from its tables.
     std::shared_ptr<TRVQuoteData> master = database->QuoteDataList.FindQuoteData(RVVersionInfo().MasterSheetName);
     TRVProductList loaded;
     if (!master) session->MasterData->LoadProductList(loaded, &database->Categories);
-    for (const auto& product : (master ? master->Products : loaded).Snapshot())
-      products.Add(product->ModelNumber, product->DashCode);
+    TRVProductList& masterProducts = master ? master->Products : loaded;
+    if (everyProduct) {
+      for (const auto& product : masterProducts.Snapshot()) products.Add(product->ModelNumber, product->DashCode);
+    } else {
+      products = ResolvePatterns(products, masterProducts);
+    }
   }
   products.Sort();
 
@@ -255,6 +348,7 @@
 void RegisterExportHandlers(TRVEngine& engine, TRVSystemManager& manager) {
   manager.SetHandler(REQUEST_EXPORT_MASTER, [&engine](const TRVUserID& id, TStream& request, TStream& reply) -> int {
     TRVModelDashList products;
+    // Products by name or by pattern; none asks for every product.
     TExportMasterRequest exported{.Products = products};
     ReadBody(request, exported);
     const std::string name = Trim(exported.Name);
